Turning painted strips into RGBA or RGB bytes costs the same for every pixel, whatever the picture holds. An empty margin, a flat background or a block of identical rows is worked through pixel by pixel, and at 16 bits a partly transparent pixel is divided by its alpha again even when its neighbour was the same. Exported artwork is largely made of such areas. Make conversion take advantage of repetition along a row and from one row to the next within a strip, for both depths and both layouts. The bytes handed to the writers must stay exactly the same.

Once the painter has filled a strip, paintStrip walks its rows and hands each one to one of four functions: toStraightRgba or toRgb, each in an overload for 8-bit and one for 16-bit pixels. All four have the same shape. They loop over x from 0 to width, convert one pixel and write its three or four bytes. Nothing learned about one pixel is used for the next, so the cost depends only on the number of pixels and their alpha.

That is a poor fit for what these strips hold. The comment above straighten already says that most pixels of a laurel are clear or opaque and that only the edges need the division. A strip arrives at the painter cleared to transparent, so whatever the painter leaves alone is one long stretch of zero pixels. A picture written as RGB has an opaque background, which is probably often a single colour. In both cases the loops compute the same few bytes many times over.

The 16-bit RGBA path has the most to gain per pixel. For an alpha that is neither 0 nor 65535, straighten divides each of the three colour channels by 2 * a, which is only known at run time. A flat, half-transparent area therefore pays three real divisions per pixel. I expect this to be the slowest part of the conversion, although only a measurement on a real export can say how much of the total time it takes.

The property I can rely on is that each conversion is a pure function of its pixel. Neither the position nor the neighbours enter into it. If two pixels are equal, their output bytes are equal, so converting the first and copying the result is exact and not an approximation. This lets me promise identical output without reasoning about rounding, because the arithmetic in straighten stays as it is and is merely called less often.

I considered sorting pixels into clear, opaque and partial runs, with a special loop for each. That helps with clear areas, but it does little for a flat background in RGB and nothing for a flat translucent area. It also needs care with a pixel whose alpha is 0 but whose colour is not, since the RGB conversions keep that colour while the 16-bit RGBA conversion zeroes it. Comparing whole pixels for equality covers all these cases with one rule and never has to interpret the alpha.

So the per-pixel work becomes two small overloaded functions, straighten and dropAlpha, each for uint and for QRgba64. A single template, convertRow, finds the end of a run of equal pixels, converts its first pixel into a small local array, and copies that array to every position in the run. The pixel type, the number of output bytes and the conversion are template parameters, so the compiler can inline the call as it probably does with the present loops.

Converting in place needs a fresh argument, because the present one speaks of single pixels. A run ending before pixel end is written up to byte OutBytes * end, and the next run is read from byte sizeof(Pixel) * end. Since OutBytes is 3 or 4 and a source pixel has 4 or 8 bytes, the write position never passes the next read position. The run's own pixel is copied to a local before any write. A static_assert records the size condition that all this rests on.

Rows repeat as well: empty bands above and below the artwork, plain backgrounds, and straight vertical edges all give identical rows. A row that equals the one above can take over its converted bytes with one memcpy. The difficulty is that the row above has already been overwritten by the time its successor is reached. For this reason convertRows compares row y with row y + 1 before it touches row y, and carries the answer into the next iteration as sameAsAbove.

This also works for a long block of equal rows. When row 1 is about to receive the bytes of row 0, its original pixels are still there, so it is first compared with row 2 and only then overwritten. The comparison covers sizeof(Pixel) * width bytes, while the copy covers only the OutBytes * width bytes that form the converted row. Whatever lies behind those bytes in an RGB row is left over, and nothing should read it.

Take a 16-bit RGBA row that starts with three pixels of alpha 32768, red 16384, green 0 and blue 0. Today each of them goes through straighten. Red gives (16384 * 510 + 32768) / 65536 = 128, green and blue give 0, and alpha gives (32768 * 255 + 32767) / 65535 = 128. That makes nine divisions by 65536 for three pixels. With runs, straighten is called once, and the bytes 128, 0, 0, 128 are copied to byte offsets 0, 4 and 8. The result is the same for three of those divisions.

For the vertical case, take three clear rows of width 4000 at 16 bits in the RGBA layout. At present straighten is called 12000 times to produce zeros. In future the first row is a single run with one call. The second and third rows are each found equal to the row above by comparing 32000 bytes, and each receives 16000 converted bytes by copy. The writer still sees 4000 zero pixels in every row.

There is a price for pictures without repetition, such as a photograph or a fine gradient. Each pixel costs one extra comparison with its neighbour, and each row costs one memcmp, which can usually stop near the first difference. I think that is small beside painting and encoding, but it should be checked with a noisy picture. I do not convert on several threads instead, because with paintAhead painting and encoding already share two cores, and more threads would add coordination for work that mostly need not be done.

The strip's boundaries need attention. Rows of the last strip that reach below the picture are painted but not converted, and this remains so. The comparison also stops at y + 1 < rows, so these rows are not even read. The first row of each strip starts with sameAsAbove false and is always converted. QImage may detach in scanLine, so convertRows calls scanLine(y) before it takes any constScanLine pointer, and all pointers in an iteration then refer to the same buffer.

Tests should pin the output for both depths and both layouts against a plain conversion done pixel by pixel in the test. Useful inputs are a run that reaches the end of the row, single differing pixels between equal ones, two rows that differ only in their last pixel, several equal rows in succession, and a block of equal rows that crosses from one strip into the next. A 16-bit pixel with alpha 0 and a nonzero colour is also worth a case, because it must give zeros in RGBA and keep its colour in RGB.

@@ -1,6 +1,7 @@
 /*
- * Fills the strips of a TStripRows through its painter and turns each painted row in place from
- * Qt's premultiplied pixels into straight RGBA or RGB bytes. Without a worker, row() paints into
+ * Fills the strips of a TStripRows through its painter and turns each painted strip in place from
+ * Qt's premultiplied pixels into straight RGBA or RGB bytes. Equal neighbours, be they pixels of a
+ * row or whole rows, are converted once and copied. Without a worker, row() paints into
  * slot 0 on the calling thread whenever the asked row lies in another strip. With one, work() and
  * row() pass the two slots between them under m_mutex: the worker paints strip s into slot s % 2
  * only once m_consumerStrip is at least s - 1, and the reader waits until that slot reports strip
@@ -12,6 +13,8 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,37 +23,30 @@
 
 constexpr qint64 kStripBytes = 16 * 1024 * 1024;
 
-// Rewrites each premultiplied pixel of the row in place. Writing never overtakes reading: pixel x goes to bytes
-// 4x or 3x onwards, and is read from 4x before.
-void toStraightRgba(uchar *row, int width)
-{
-    const uint *src = reinterpret_cast<const uint *>(row);
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = qUnpremultiply(src[x]);
-        uchar *dst = row + 4 * x;
-        dst[0] = uchar(qRed(pixel));
-        dst[1] = uchar(qGreen(pixel));
-        dst[2] = uchar(qBlue(pixel));
-        dst[3] = uchar(qAlpha(pixel));
-    }
+// The conversions of one pixel, straighten() to RGBA and dropAlpha() to RGB, each for both depths. Their result
+// must depend on the pixel alone: convertRow() and convertRows() below reuse it for every equal neighbour.
+
+// 8-bit premultiplied to 8-bit straight.
+inline void straighten(uint premultiplied, uchar *rgba)
+{
+    const QRgb pixel = qUnpremultiply(premultiplied);
+    rgba[0] = uchar(qRed(pixel));
+    rgba[1] = uchar(qGreen(pixel));
+    rgba[2] = uchar(qBlue(pixel));
+    rgba[3] = uchar(qAlpha(pixel));
 }
 
 // Premultiplied colour is the colour laid over black, which is what an opaque picture holds anyway.
-void toRgb(uchar *row, int width)
-{
-    const uint *src = reinterpret_cast<const uint *>(row);
-    for (int x = 0; x < width; ++x) {
-        const uint pixel = src[x];
-        uchar *dst = row + 3 * x;
-        dst[0] = uchar(qRed(pixel));
-        dst[1] = uchar(qGreen(pixel));
-        dst[2] = uchar(qBlue(pixel));
-    }
+inline void dropAlpha(uint pixel, uchar *rgb)
+{
+    rgb[0] = uchar(qRed(pixel));
+    rgb[1] = uchar(qGreen(pixel));
+    rgb[2] = uchar(qBlue(pixel));
 }
 
 // 16-bit premultiplied to 8-bit straight, nearest. Most pixels of a laurel are clear or opaque; only the edges need
 // the division.
-inline void straighten(const QRgba64 &pixel, uchar *rgba)
+inline void straighten(QRgba64 pixel, uchar *rgba)
 {
     const uint a = pixel.alpha();
     if (a == 0) {
@@ -71,26 +67,56 @@
     rgba[3] = uchar((a * 255 + 32767) / 65535);
 }
 
-void toStraightRgba(QRgba64 *row, int width)
-{
-    // Pixel x goes to bytes 4x onwards and is read from 8x: writing never overtakes reading.
-    uchar *out = reinterpret_cast<uchar *>(row);
-    for (int x = 0; x < width; ++x) {
-        const QRgba64 pixel = row[x];
-        straighten(pixel, out + 4 * x);
-    }
-}
-
-void toRgb(QRgba64 *row, int width)
-{
-    // Each pixel is copied out before its three bytes go to 3x, which lies before its source at
-    // 8x. Alpha is dropped, leaving the colour as laid over black.
-    uchar *out = reinterpret_cast<uchar *>(row);
-    for (int x = 0; x < width; ++x) {
-        const QRgba64 pixel = row[x];
-        out[3 * x] = uchar(pixel.red8());
-        out[3 * x + 1] = uchar(pixel.green8());
-        out[3 * x + 2] = uchar(pixel.blue8());
+// 16-bit premultiplied to 8-bit RGB, leaving the colour as laid over black.
+inline void dropAlpha(QRgba64 pixel, uchar *rgb)
+{
+    rgb[0] = uchar(pixel.red8());
+    rgb[1] = uchar(pixel.green8());
+    rgb[2] = uchar(pixel.blue8());
+}
+
+// Converts one row in place. Each run of equal pixels is converted once, and its bytes are copied to every pixel
+// of the run: clear margins and flat colours need no arithmetic beyond their first pixel.
+//
+// Writing never overtakes reading: a run that ends before pixel end is written up to byte OutBytes * end, and the
+// next run is read from byte sizeof(Pixel) * end. Example: of the 16-bit pixels A A A B in RGBA, A is converted
+// once and goes to bytes 0 to 11, while B is still to be read from byte 24.
+template <typename Pixel, int OutBytes, void (*Convert)(Pixel, uchar *)>
+void convertRow(uchar *line, int width)
+{
+    static_assert(OutBytes <= int(sizeof(Pixel)), "a converted pixel must not be larger than its source");
+    const Pixel *src = reinterpret_cast<const Pixel *>(line);
+    int x = 0;
+    while (x < width) {
+        const Pixel pixel = src[x];
+        int end = x + 1;
+        while (end < width && src[end] == pixel)
+            ++end;
+        uchar bytes[OutBytes];
+        Convert(pixel, bytes);
+        for (; x < end; ++x)
+            std::memcpy(line + OutBytes * x, bytes, OutBytes);
+    }
+}
+
+// Converts the first rows of the strip in place. A row equal to the one above it takes over that row's converted
+// bytes. As converting a row destroys its pixels, each row is compared with the next one before it is written,
+// and the answer is kept for the next turn.
+template <typename Pixel, int OutBytes, void (*Convert)(Pixel, uchar *)>
+void convertRows(QImage &strip, int rows, int width)
+{
+    const std::size_t sourceBytes = sizeof(Pixel) * std::size_t(width);
+    const std::size_t convertedBytes = std::size_t(OutBytes) * std::size_t(width);
+    bool sameAsAbove = false;
+    for (int y = 0; y < rows; ++y) {
+        // scanLine() comes first: should it detach the image, the pointers taken after it are into the new pixels.
+        uchar *line = strip.scanLine(y);
+        const bool sameBelow = y + 1 < rows && std::memcmp(line, strip.constScanLine(y + 1), sourceBytes) == 0;
+        if (sameAsAbove)
+            std::memcpy(line, strip.constScanLine(y - 1), convertedBytes);
+        else
+            convertRow<Pixel, OutBytes, Convert>(line, width);
+        sameAsAbove = sameBelow;
     }
 }
 
@@ -151,18 +177,16 @@
     m_painter(slot.image, top);
     // Rows of the last strip that reach below the picture are painted but not converted.
     const int rows = std::min(m_stripHeight, m_height - top);
-    for (int y = 0; y < rows; ++y) {
-        uchar *line = slot.image.scanLine(y);
-        if (m_depth == Depth16) {
-            if (m_layout == Rgba)
-                toStraightRgba(reinterpret_cast<QRgba64 *>(line), m_width);
-            else
-                toRgb(reinterpret_cast<QRgba64 *>(line), m_width);
-        } else if (m_layout == Rgba) {
-            toStraightRgba(line, m_width);
-        } else {
-            toRgb(line, m_width);
-        }
+    // Depth and layout are fixed for the whole picture, so one conversion serves all rows of the strip.
+    if (m_depth == Depth16) {
+        if (m_layout == Rgba)
+            convertRows<QRgba64, 4, straighten>(slot.image, rows, m_width);
+        else
+            convertRows<QRgba64, 3, dropAlpha>(slot.image, rows, m_width);
+    } else if (m_layout == Rgba) {
+        convertRows<uint, 4, straighten>(slot.image, rows, m_width);
+    } else {
+        convertRows<uint, 3, dropAlpha>(slot.image, rows, m_width);
     }
 }
 
